The visual components always occupy two palette pages, Corvane-Vis1 and Corvane-Vis2, and a build has no way to change that. Someone who wants this pack to take a single tab has to alter the page table by hand. Please add a build option, CORVANE_SINGLE_VISUAL_PAGE. Set to 1, it puts the components of both pages on one page captioned Corvane-Vis, in their present order, with the first page's components ahead of the second's. Left undefined or set to 0, it must keep today's two pages exactly as they are. Any other number should stop the build with a clear message.

The page list is a function-local static in Pages, written as one braced initialiser. The first page opens with the caption "Corvane-Vis1", and after TCvFramedListbox its component list closes and a second page captioned "Corvane-Vis2" begins with TCvHotSpot. Nothing around that boundary depends on a setting, so the split is fixed in the source. Register goes through the list in order, as the file's opening comment says, which means the shape of the list alone decides which tabs appear.

What a build needs is a choice of layout, not a second table. A separate single-page table would repeat each component name and accessor, and a component added to one copy could easily be forgotten in the other. The two layouts differ only in the first caption and in the lines that close one page and open the next, so I make just those parts conditional. Each component entry remains written once and serves both layouts.

I also consider joining the two pages at run time, after the static list is built. That would need code that takes the page structure apart and moves the components across, all to undo a split that the initialiser itself creates. A parameter on Register or Pages is no better, because it would change functions declared in the header, and the layout is something a build settles once. A preprocessor option fits, since the choice is fixed before the static is ever constructed and callers keep the same two functions.

With the option undefined or 0, the preprocessor keeps the present text. Pages then yields "Corvane-Vis1", which starts with TCvAnimation, TCvAnimation95 and TCvBitmapLCD and ends with TCvFramedListbox, followed by "Corvane-Vis2", which starts with TCvHotSpot. With the option set to 1, Pages yields one element captioned "Corvane-Vis". It starts with the same three components, and TCvHotSpot comes directly after TCvFramedListbox in the same component list. Today the second result cannot be had at all without rewriting the table.

The caption deserves a thought. Keeping "Corvane-Vis1" for the joined page would save one conditional, but the trailing 1 suggests a second page that no longer exists. "Corvane-Vis" avoids that and makes the active layout obvious on the palette. The braces need care too, because the outer list then holds a single page. It still initialises a vector of pages with one element, since the inner braces carry the caption and the component list just as they do now, so the declaration of the static needs no change.

The option's value can be misread. Somebody may take it for a page count and write 2, meaning the usual two pages, and a plain truth test would then quietly give one page. For that reason I reject numbers other than 0 and 1 with an #error that names the option and the accepted values. Leaving the option undefined is the normal case, so it gets a default of 0. Defining it on a compiler command line without a value normally gives 1, which selects the single page as one would expect.

The effect on callers is confined to builds that ask for it. The header describes Pages as returning the two pages in palette order, and that describes the default layout. Code that reads the second element of Pages would be wrong in a single-page build. I know of no such caller, but it should be checked before a product switches the option on. The opening comment of this file also speaks of two pages, so I add a short paragraph there to name the alternative.

A test of the default build should pin down two pages, their captions and the order at the boundary, so that the conditionals cannot disturb today's layout. A second test target, compiled with the option set to 1, should expect exactly one page captioned "Corvane-Vis". It should also check that its component sequence equals the first default page followed by the second, with TCvHotSpot right after TCvFramedListbox. Setting the option to 2 should fail at compile time.

@@ -4,6 +4,9 @@
  * function-local static that is built on the first call and shared afterwards; each entry names a
  * component and gives its StaticClass accessor or nullptr. Register first handles WizardPageClass,
  * then registers the pages in list order.
+ *
+ * That is the default layout. A build that sets CORVANE_SINGLE_VISUAL_PAGE to 1 gets one page
+ * instead, Corvane-Vis, which holds the components of both.
  */
 #include "CorvaneVComponents.h"
 
@@ -24,13 +27,31 @@
 #include "CvTextScroller.h"
 #include "DesignIntf.h"
 
+// Build option for the palette layout:
+//   0 (default)  two pages, "Corvane-Vis1" and "Corvane-Vis2";
+//   1            one page, "Corvane-Vis", with the components of the first
+//                page followed by those of the second.
+// It is a switch, not a number of pages, so other numbers are refused.
+#ifndef CORVANE_SINGLE_VISUAL_PAGE
+#define CORVANE_SINGLE_VISUAL_PAGE 0
+#endif
+
+#if CORVANE_SINGLE_VISUAL_PAGE != 0 && CORVANE_SINGLE_VISUAL_PAGE != 1
+#error "CORVANE_SINGLE_VISUAL_PAGE must be 0 (two pages) or 1 (one page)"
+#endif
+
 namespace corvane::CorvaneVComponents {
 
 const std::vector<TCvPalettePage>& Pages() {
     // Entries keep the order written, and each non-null accessor needs its class's header among
-    // the includes above.
+    // the includes above. Both layouts share these entries: CORVANE_SINGLE_VISUAL_PAGE only
+    // changes the first caption and leaves out the break between the pages.
     static const std::vector<TCvPalettePage> pages = {
+#if CORVANE_SINGLE_VISUAL_PAGE
+        {"Corvane-Vis",
+#else
         {"Corvane-Vis1",
+#endif
          {
              {"TCvAnimation", nullptr},
              {"TCvAnimation95", nullptr},
@@ -53,9 +74,12 @@
              {"TCvExtFontComboBox", nullptr},
              {"TCvFileListView", nullptr},
              {"TCvFramedListbox", nullptr},
+#if !CORVANE_SINGLE_VISUAL_PAGE
+             // The page break; without it the list above simply goes on.
          }},
         {"Corvane-Vis2",
          {
+#endif
              {"TCvHotSpot", nullptr},
              {"TCvIconComboBox", nullptr},
              {"TCvIconListBox", nullptr},
